When two different weapon profiles carry exactly the same name, the damage breakdown lists both rows under that name, so a reader cannot tell which figures belong to which weapon. Rows that repeat a name should be told apart: the first keeps its name, and later ones read "Bolt rifle #2", "Bolt rifle #3" and so on. Unique names, figures and row order must stay as they are.

_calculateTotalDamageWithBreakdown appends one row per entry of counted, in the order collected, and returns the list straight afterwards. Nothing between the loop and the return looks at the rows together. Each row probably takes its weaponName directly from the profile, so two ungrouped profiles with the same name but different characteristics end up with identical labels. The figures are right, but the label no longer identifies the weapon. The results view keeps this list as its breakdown, so the ambiguity probably reaches the user.

The name has to be settled where all rows are known, because a single row cannot tell whether its name is repeated. That rules out doing it in _calculateWeaponBreakdown, which receives one profile at a time. I also don't want to merge rows of the same name: the profiles can differ in their characteristics, and one row per counted profile is what the comment above the loop promises. So I add a small helper beside finiteOrZero, which works on the finished list and changes only weaponName. I choose "#2" rather than a bracketed number, because the calculator summary already writes " (xN)" for the model count, and a similar suffix would read as a quantity.

The first row of a name stays untouched. With two profiles called "Bolt rifle", the present lines give "Bolt rifle" and "Bolt rifle", and the new lines give "Bolt rifle" and "Bolt rifle #2". Keeping the first name bare also means that a list with unique names comes back exactly as it does now, and that row 0, which several tests read, never changes its name.

A generated name must not collide with a real one. The helper therefore first collects all the names in the list and then skips any number whose result is already taken. For "Bolt rifle", "Bolt rifle", "Bolt rifle #2", the second row becomes "Bolt rifle #3" and the third keeps its own name. The counter advances past skipped numbers, so a further "Bolt rifle" would become "Bolt rifle #4". Empty names are left alone, since a bare " #2" would not help anybody. The comparison is exact, so names that differ in case or spacing count as different.

The callers that sum damage and models killed should be unaffected, because the helper touches no figure and does not reorder anything. What still has to be checked is whether the view looks up a profile by weaponName; if it does, a numbered row would no longer match. A test should pin down the two-profile case with the figures of both rows unchanged, the collision with an existing "#2" name, and a list of unique names that keeps every name as it is.

@@ -18,6 +18,34 @@
 // Keeps only finite positive values, so NaN, infinities and negatives all become 0 and a row never
 // shows a negative or undefined figure.
 double finiteOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// Tells rows of the same weapon name apart: the first keeps its name, later ones get a number, e.g.
+// "Bolt rifle", "Bolt rifle #2". Only the names change; figures and order stay. Empty names are
+// left empty.
+void numberRepeatedNames(QList<WeaponBreakdown>& rows) {
+    // Every name in use, so that a numbered name never equals another weapon's own name.
+    QSet<QString> taken;
+    for (const auto& row : rows)
+        taken.insert(row.weaponName);
+    QHash<QString, int> occurrences;
+    for (auto& row : rows) {
+        const QString name = row.weaponName;
+        if (name.isEmpty())
+            continue;
+        int& number = occurrences[name];
+        ++number;
+        if (number == 1)
+            continue;
+        QString numbered = name + QStringLiteral(" #") + QString::number(number);
+        // A taken number is skipped, e.g. to "#3" when a weapon is itself named "Bolt rifle #2".
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = name + QStringLiteral(" #") + QString::number(number);
+        }
+        taken.insert(numbered);
+        row.weaponName = numbered;
+    }
+}
 
 } // namespace
 
@@ -61,6 +89,8 @@
     // profiles.
     for (const auto& [profile, grouped] : counted)
         rows.append(_calculateWeaponBreakdown(*profile, target, profileCount(*profile)));
+    // Different profiles can share a name, which only shows once all rows are there.
+    numberRepeatedNames(rows);
     LoggingService::debug(QStringLiteral("=== TOTAL DAMAGE CALCULATION END ==="));
     return rows;
 }
